Reloading the phrase list while a reorder is still being saved can put the old order back on screen. The server then accepts the reorder, but the list keeps showing the old order, and the next move sends that order back and undoes the accepted one. A load that overlaps a save should bring in the server's phrases and keep the order on screen, with phrases new to the list at the end. Likewise, when a reorder is refused and the server cannot be read, the list should return to the earlier order without reviving phrases or texts that a load has since replaced.

The weakness is in loadLists. When the phrase request succeeds, the present code runs m_phrases = std::move(*phrases) and emits changed, whatever happened while the request was on its way. That is right when nothing else is going on. It is wrong when a reorder is being saved, because the answer may have been produced before the server applied that reorder.

Take phrases with ids [1,2,3]. The operator moves 3 before 1, so the list shows [3,1,2] and that id list goes to the server. A reload that starts now can be answered with [1,2,3]. The present lines put [1,2,3] on screen. The save is then accepted, the server holds [3,1,2], and no later step in the accepted path reads the list again.

The visible jump is the smaller part of the harm. Every save carries the full id list, so the next move is built on the stale [1,2,3]. Moving 1 before 3 would send [2,1,3], which silently undoes the move the server has just accepted. The class promises in its header that this never happens, so I treat it as a defect in the load and not as a cosmetic matter.

The overlap is plausible in normal use. The phrase manager has a reload that is simply loadLists, and it probably runs after a phrase is created or edited. An operator who drags a phrase and then saves an edit can therefore have both requests open at once.

Dropping the answer of an overlapping load would protect the order, but it would also hide the edit that the reload was meant to show. Waiting for the queue to run dry before asking would delay that edit by as long as the saves take, and a reorder made after the request left would still slip through. I prefer to use the answer for what it reliably knows, the phrases themselves, and to take the order from the list on screen.

Checking saving() once, when the answer arrives, is not enough. A save can be running when the request leaves and be finished when the answer comes, and the answer can still be the old one. A reorder can even be made and accepted entirely between those two moments. What matters is whether a save was running at any time during the request.

I cannot add a member, since the header stays as it is, so a small file-local class, ReorderWatch, does the tracking. It starts from saving() and listens to changed, noting every emission that finds the queue running. This rests on saveOrder queueing its ids before it emits changed, which is worth checking because the watch depends on it. The queue itself counts as running from enqueue onwards.

Lifetime needs care, because the model can be destroyed while the coroutine waits. The watch keeps its flag in a shared_ptr and uses the model as the context of the connection, so the connection ends with the model. Its destructor disconnects, which does no harm if the connection is already gone. loadLists reads the flag only after its check of self.

Comparing the ids before and after the request would need no watch, but it confuses causes. Two overlapping first loads both start from an empty list, so the second would find the ids changed and wrongly ignore the server's order. With the watch, a load that overlaps no save still shows exactly the order the server sent.

The arranging already exists in inOrderOf: each id takes the first unused phrase with that id, and unnamed phrases follow in their own order. It works only on m_phrases, though, and I need it for a list that has just arrived. I move the rule into a file-local function, arranged, and let inOrderOf call it. The present nested loops scan the list again for every id, while a QHash from id to places finds each phrase directly and gives the same result, repeated ids included.

With that, the first example comes out right. The answer [1,2,3], perhaps with a new title for phrase 2, is arranged by the shown ids and gives [3,1,2] with the new title. If the answer is [1,3,4], because 2 was deleted and 4 created, the list becomes [3,1,4]. The new phrase stays at the end until a later load that overlaps no save brings the server's own position for it.

reloadAfterFailure has a related problem. When the server cannot be read, it restores the whole fallback, which is a snapshot from before the refused reorder. Suppose the load above has made the list [3,1,4], the reorder is then refused and the reload fails. The present line shows [1,2,3]: the deleted phrase 2 returns and phrase 4 vanishes. The snapshot should supply only the order, which gives [1,3,4].

There is one subtlety with repeated ids. If two phrases share an id and one was moved past the other, arranging by id cannot tell them apart and could leave them swapped. So when the current list holds the same phrases as the fallback, checked with std::is_permutation, I restore the fallback as it is. That also keeps today's result wherever no load or other change touched the phrases. The check can be quadratic, but it runs only after a refusal with an unreadable server.

Tests should hold the phrase answer back and cover a save that is still running when it arrives, one that finishes before it, and one that both starts and finishes during the request. Each should end with [3,1,2] and the new texts. A load without any save must still follow the server's order. For a refusal with a failing reload, one case should expect [1,3,4] after an overlapping load, and another should expect the exact earlier list when no load took place.

@@ -3,7 +3,9 @@
  * categories, filters them by the selected category and the search text, and saves reorders
  * through a SerialSaveQueue. A reorder updates m_phrases at once and queues the full id list. The
  * queue's hooks report accepted and refused saves to the virtual reorderSaved and reorderFailed,
- * and after a refusal they reload the phrases with the pre-reorder list as fallback. Subclasses
+ * and after a refusal they reload the phrases, going back to the pre-reorder order when the server
+ * cannot be read. A load that overlaps a save takes the phrases from the server but keeps the order
+ * on screen, because its answer may be older than the reorder. Subclasses
  * build reorders from visiblePlaces, placeOf, withVisibleOrder and movedBefore, all of which index
  * into m_phrases.
  */
@@ -13,12 +15,78 @@
 #include "Core/Services/QuickReplyServices.h"
 #include "Features/QuickReply/PhraseCategoryOrder.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notices whether a reorder was being saved at any moment since the watch was
+// made. A phrase request that overlaps a save can be answered with the order
+// from before the reorder. saveOrder queues its ids before it emits changed,
+// so a reorder that is both made and answered during the request is seen too.
+class ReorderWatch
+{
+public:
+    explicit ReorderWatch(const PhraseListModel *model)
+        : m_seen(std::make_shared<bool>(model->saving()))
+        , m_connection(QObject::connect(model, &PhraseListModel::changed, model, [model, seen = m_seen] {
+            if (model->saving())
+                *seen = true;
+        }))
+    {
+    }
+
+    // The model may be gone by now; its connections went with it and this
+    // does nothing then.
+    ~ReorderWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(ReorderWatch)
+
+    bool seen() const { return *m_seen; }
+
+private:
+    // Shared with the connected lambda. Declared first, since the connection
+    // is made with it.
+    std::shared_ptr<bool> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+// `phrases` put in the order of `ids`. Repeated ids each take a different
+// phrase, in list order; an id without a phrase left is skipped. Phrases that
+// no id names keep their relative order at the end.
+QList<QuickPhrase> arranged(const QList<QuickPhrase> &phrases, const QList<qint64> &ids)
+{
+    // The places of each id that are not taken yet, in list order.
+    QHash<qint64, QList<qsizetype>> freePlaces;
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        freePlaces[phrases.at(i).id].append(i);
+
+    QList<QuickPhrase> out;
+    out.reserve(phrases.size());
+    QList<bool> used(phrases.size(), false);
+    for (qint64 id : ids) {
+        const auto it = freePlaces.find(id);
+        if (it == freePlaces.end() || it->isEmpty())
+            continue;
+        const qsizetype place = it->takeFirst();
+        used[place] = true;
+        out.append(phrases.at(place));
+    }
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (!used.at(i))
+            out.append(phrases.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 // Reorders waiting to be saved, shared with the coroutine that saves them so
 // that the ones already made are still sent after the screen closed.
@@ -38,8 +106,8 @@
         reorderFailed(message);
         Q_EMIT changed();
     };
-    // before is the list as it stood before the refused reorder, used when the server cannot be
-    // read.
+    // before is the list as it stood before the refused reorder. Its order is restored when the
+    // server cannot be read.
     hooks.reload = [this](QList<QuickPhrase> before) { return reloadAfterFailure(std::move(before)); };
     hooks.finished = [this] { Q_EMIT changed(); };
     m_queue = SerialSaveQueue<QList<QuickPhrase>>::create(this, std::move(hooks));
@@ -51,6 +119,8 @@
 {
     QPointer<PhraseListModel> self(this);
     const CancelToken cancel = m_cancel;
+    // Made before the requests leave, so it covers the whole time the phrases are on their way.
+    const ReorderWatch watch(this);
     // Both requests are on their way before either answer is awaited.
     QCoro::Task<QList<QuickPhrase>> phrasesTask = API::quickPhrases(cancel);
     QCoro::Task<QList<QuickPhraseCategory>> categoriesTask = API::quickPhraseCategories(cancel);
@@ -66,7 +136,9 @@
     // A failed phrase request keeps the previous phrases. changed is emitted here so the phrases
     // show before the categories arrive.
     if (phrases) {
-        m_phrases = std::move(*phrases);
+        // After an overlapping save the order of the answer cannot be trusted. Showing it could
+        // undo an accepted reorder with the next move, so only the phrases are taken from it.
+        m_phrases = watch.seen() ? arranged(*phrases, idsOf(m_phrases)) : std::move(*phrases);
         Q_EMIT changed();
     }
     std::optional<QList<QuickPhraseCategory>> categories;
@@ -240,24 +312,7 @@
 
 QList<QuickPhrase> PhraseListModel::inOrderOf(const QList<qint64> &ids) const
 {
-    QList<QuickPhrase> out;
-    // Used flags let repeated ids each take a different phrase, in list order.
-    QList<bool> used(m_phrases.size(), false);
-    for (qint64 id : ids) {
-        for (qsizetype i = 0; i < m_phrases.size(); ++i) {
-            if (!used.at(i) && m_phrases.at(i).id == id) {
-                used[i] = true;
-                out.append(m_phrases.at(i));
-                break;
-            }
-        }
-    }
-    // Phrases that no id named keep their relative order at the end.
-    for (qsizetype i = 0; i < m_phrases.size(); ++i) {
-        if (!used.at(i))
-            out.append(m_phrases.at(i));
-    }
-    return out;
+    return arranged(m_phrases, ids);
 }
 
 QCoro::Task<void> PhraseListModel::saveOrder(QList<QuickPhrase> reordered, QList<QuickPhrase> before)
@@ -289,6 +344,15 @@
     if (!self)
         co_return;
     // The fallback is used only when the server list cannot be read.
-    m_phrases = read ? std::move(phrases) : std::move(fallback);
-    Q_EMIT changed();
-}
+    if (read) {
+        m_phrases = std::move(phrases);
+    } else if (std::is_permutation(m_phrases.cbegin(), m_phrases.cend(), fallback.cbegin(), fallback.cend())) {
+        // The same phrases: the old list comes back exactly, also among repeated ids.
+        m_phrases = std::move(fallback);
+    } else {
+        // The phrases changed since the reorder, for example by a load. They stay, and the
+        // fallback gives only their order.
+        m_phrases = arranged(m_phrases, idsOf(fallback));
+    }
+    Q_EMIT changed();
+}
